The left-click table checks that a text command clicked outside an edit field does nothing, but only for Text.Copy. Text.Cut, Text.Paste and Text.Delete change text, so a stray one does more harm. Please cover them there too. Also check that the four text commands stay inert when sent from a control that is no edit field, even while an edit field has the focus.

The left-click table has one row for a text command, Text.Copy, with an empty expected list and the remark that it is not in an edit field. The loop below the table clicks each row's command without a sender, so that row pins the case where a text button has nobody to act for. Text.Cut, Text.Paste and Text.Delete have no such row. They are the commands that alter a field, so a wrong target costs more there than with a copy. Each command probably has its own release handler, as the command buttons are declared one class per identifier, so a passing Text.Copy row says little about the other three.

The second gap is a sender that exists but is not an edit field. The contract next to TTextEditApi is that a text command whose sender does not implement the interface is inert. A missing sender and a sender of the wrong type are different paths: the first needs a null check, the second a failed cast. I want the second one exercised with a plain TSmartCtrl, for the left and the middle button, because both may carry an action.

Checking the recorded view calls alone is too weak here. Text commands act on a field, not on the view, so a button that wrongly picked another field could still leave view_.Calls empty. The most tempting wrong target is the focused control, which the manager exposes. I therefore register a TEditProbe with manager_, make it the focused control and expect its Log to stay empty after all the clicks. I set CM_FOCUSE directly instead of calling ControlFocus, because the test only needs the state and not the enter and focus notifications. The manager takes ownership of the probe, so it is allocated with new and not deleted in the test.

Two inputs show the difference. A left click on CMD(Text.Paste) without a sender has no row in the table today; with its own row it must give an empty list. For a middle click on CMD(Text.Delete) sent from the plain control, the new test expects an empty list of view calls and no entry in the focused probe's Log. If a handler fell back to the focused field, its action would show up there as Clear, and the final comparison would fail.

I keep the no-sender cases in the table, since they have exactly the shape of the existing row, and give the plain sender a test of its own, since the table has no column for a sender. I leave out the right button, because a right release is about menus and would blur what this test says. The expectations follow from the documented contract, so I expect them to hold without any change to the buttons themselves.

@@ -106,7 +106,11 @@
         {"RecycleBin.Empty", {"RecycleBinEmpty"}},
         {"RecycleBin.Restore", {"RecycleBinRestore"}},
         {"RecycleBin.Delete", {"FilesDelete"}},
-        {"Text.Copy", {}},  // not in an edit field
+        // The text commands are not in an edit field here.
+        {"Text.Copy", {}},
+        {"Text.Cut", {}},
+        {"Text.Paste", {}},
+        {"Text.Delete", {}},
     };
     for (const auto& [command, calls] : cases)
         EXPECT_EQ(Click(QStringLiteral("CMD(%1)").arg(command), mbLeft), calls) << command;
@@ -186,6 +190,27 @@
         Click(QStringLiteral("CMD(%1)").arg(command), mbMiddle, &edit);
     }
     EXPECT_EQ(edit.Log, (QStringList{"Copy", "Cut", "Paste", "Clear"}));
+}
+
+TEST_F(CommandButtons, TextCommandsIgnoreAFieldThatIsNotTheirSender)
+{
+    // The edit field is registered with the manager, which owns it from then on, and has the
+    // focus. That makes it the field a command would reach if it looked beyond its sender.
+    auto* focused = new TEditProbe;
+    manager_.AddControl("FocusedEdit", focused);
+    manager_.CM_FOCUSE = focused;
+
+    // The sender is a control without the text-edit interface.
+    TSmartCtrl plain;
+    for (const char* command : {"Text.Copy", "Text.Cut", "Text.Paste", "Text.Delete"}) {
+        for (const TMouseButton button : {mbLeft, mbMiddle}) {
+            EXPECT_EQ(Click(QStringLiteral("CMD(%1)").arg(command), button, &plain), QStringList{})
+                << command << " " << button;
+        }
+    }
+    // The view records nothing of what a field is asked to do, so the field's own log is checked
+    // as well.
+    EXPECT_EQ(focused->Log, QStringList{});
 }
 
 TEST_F(CommandButtons, EmptyingTheTrashTellsEveryControl)
